The letters on the Help, Pdf and Privacy icons are set as bold DejaVu Sans text, unlike the rest of each icon, which is drawn. Their look therefore depends on which fonts a machine has, and because the font size is cut to whole pixels, they do not keep their proportions from one icon size to another. On small Pdf icons the letters are only a few pixels high.

Please make these three symbols independent of installed fonts, exactly proportional to the icon size, and more legible when small. Their letters may change shape and size; the other symbols must stay as they are.

The opening comment promises that symbol geometry is measured in units `u`, a tenth of the inner rect's width, so that one drawing scales to any pixel size. `Symbol::Help`, `Symbol::Pdf` and `Symbol::Privacy` do not keep that promise. They go through a `QFont` and `drawText`, and a font brings in two things that `u` does not control: the typeface found on the machine, and a pixel size that has to be an integer.

The typeface is the first cause. `drawSymbol` asks for DejaVu Sans by name and makes it bold. Where that family is not installed, Qt silently picks a substitute with its own widths, stroke weight and cap height. The same program can then paint a different question mark on two machines, and nothing in the code notices.

The integer size is the second cause. `setPixelSize` takes an `int`, so each of the three cases truncates: `int(u * 6.5)`, `int(u * 3)` and `int(u * 7)`. The fraction that is dropped differs at each icon size, so the letters are a slightly different share of the tile each time. The loss is greatest, in proportion, where the number is small, and that is where legibility is already weakest.

The Pdf symbol shows this best. For a 24-pixel pixmap `u` is 1.82, so `u * 3` is 5.46 and the font gets 5 pixels. By the same arithmetic a 16-pixel pixmap has an inner rect 11.8 wide and a `u` of 1.18, so 3.54 becomes 3. Three pixels is the full font size, and a capital letter is shorter still, so "PDF" at that size is little more than a smudge.

I considered keeping the font and replacing `setPixelSize` with a fractional size, or turning the text into a path with `QPainterPath::addText` and scaling that. Either would remove the truncation, but both still start from whatever family the machine supplies. Bundling a font would settle the family, yet it is a lot of machinery for a question mark and three different capitals.

The better route is the one the other symbols already take, which is to stroke the letters as paths in units of `u`. The pen set up before the switch is white, with round caps and joins, and it suits simple letter shapes well. The letters then share the look of the drawn symbols, and their size becomes a plain multiple of `u` with no rounding step.

P and D are the same construction: a stem on the left and a bowl on the right, differing only in how far down the bowl reaches. I therefore write one helper, `stemAndBowl`, which takes the letter's box and the bowl's height. The curve is half an ellipse whose horizontal radius is half the bowl's height, limited to 0.8 of the box's width. Without that limit the full-height bowl of a narrow D would take up the whole width and lose its flat top and bottom.

F needs its own small helper, `letterF`, with a stem, a top bar and a shorter middle bar. Its middle bar is given as a distance from the top of the box, just like the bowl's height. In the Pdf case I can then pass one value, 2.1u, to both the P and the F, so the two horizontals line up across the row instead of nearly matching.

The question mark is a hook and a dot. `questionHook` sweeps 225 degrees clockwise from the circle's left side, over the top, and leaves the circle 45 degrees below its right side. At that point the tangent heads down and left, and it meets the vertical through the centre at √2 radii below the centre. Using that meeting point as the control of a quadratic curve makes the stroke run smoothly from the arc into the upright. The dot is a `drawPoint`, which a round-capped pen renders as a disc as wide as the pen.

The Pdf row has to fit, because drawing it larger than the text is the point. Each box is 1.9u wide and the boxes start 3.4u apart, so the row spans 8.7u. With a 0.7u pen it reaches 4.7u from the centre on each side, against the 5u that the inner rect allows. Clear space between neighbouring strokes is at least 0.8u. The single letters use a 1.2u pen, since they have room for a heavier stroke.

With these figures a 16-pixel Pdf icon gets letters 4.7u high including the pen, which is about 5.5 pixels, where the present code asks for a 3-pixel font. At 24 pixels the same letters are about 8.6 pixels high instead of coming from a 5-pixel font. Help at 24 pixels currently gets `int(11.83)`, a font size of 11. The new mark runs from 3.6u above the centre to 3.6u below it, so it is about 13.1 pixels high, and it remains 7.2u at any other size.

Some details need care. `QPainterPath::arcTo` takes plain degrees, whereas `drawArc` takes sixteenths, so the sweeps must not be multiplied by 16. The letter paths are open and must not be filled, which holds because the brush is set to `Qt::NoBrush` before the switch. Changing the pen width inside a case is safe, since the painter serves one pixmap and is dropped afterwards. The Pdf case now declares locals, so it needs its own braces within the switch.

Once the three cases stop using it, the `QFont` set up before the switch has no purpose and should go, together with the comments that explain font sizes. The opening comment should say that letters are stroked as well. No signature changes, so callers that request a symbol by size and colour are unaffected. They will simply see new lettering on these three icons, including where `icon` supplies several sizes.

A test should avoid comparing against stored images, because antialiasing makes those brittle. It can render each of the three symbols at 16 and 48 pixels on a dark colour, find the bounding box of the near-white pixels, and check that the box stays inside the inset rect and scales with `u` to within a pixel or so. For Pdf at 48 pixels it can also check that there are columns free of white between the letters, since the 0.8u gap is about 3 pixels there. Rendering a symbol such as Save before and after would confirm that the others are untouched.

@@ -3,7 +3,9 @@
  * lighter at the top and darker at the bottom, and outlines it. drawSymbol then strokes a white
  * symbol inside a rect inset by a tenth of the size on each side. All symbol geometry is measured
  * in units u, a tenth of that inner rect's width, from its centre, so one drawing scales to any
- * pixel size. icon packs pixmaps of several sizes plus a grey one for the disabled state.
+ * pixel size. Letters are stroked as paths in the same units rather than set as text, so they need
+ * no font and keep their proportions at every size.
+ * icon packs pixmaps of several sizes plus a grey one for the disabled state.
  * defaultColor gives each symbol its tile colour.
  */
 #include "ui/card/CardIcons.h"
@@ -32,6 +34,50 @@
     p.drawPath(s);
 }
 
+// The letter shapes below are open paths, meant to be stroked with a round-capped pen and no brush.
+// The strokes run along the edges of the box or circle they are given, so the pen adds half its
+// width on every side.
+
+// A stem down the left side of r with a bowl on its right that starts at the top and is bowl high.
+// A bowl shorter than r makes a P, and one as high as r makes a D.
+QPainterPath stemAndBowl(const QRectF &r, qreal bowl) {
+    // The curve is half an ellipse. Limiting its radius leaves a tall bowl some flat top and
+    // bottom, without which a narrow D would look like a half moon.
+    const qreal radius = qMin(bowl / 2, r.width() * 0.8);
+    QPainterPath s;
+    s.moveTo(r.left(), r.bottom());
+    s.lineTo(r.left(), r.top());
+    s.lineTo(r.right() - radius, r.top());
+    // Clockwise from the top of the ellipse to its bottom, in plain degrees.
+    s.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, bowl), 90, -180);
+    s.lineTo(r.left(), r.top() + bowl);
+    return s;
+}
+
+// An F filling r, with its middle bar at the distance bar below the top. The middle bar stops short
+// of the top one by a fifth of the width.
+QPainterPath letterF(const QRectF &r, qreal bar) {
+    QPainterPath s;
+    s.moveTo(r.left(), r.bottom());
+    s.lineTo(r.left(), r.top());
+    s.lineTo(r.right(), r.top());
+    s.moveTo(r.left(), r.top() + bar);
+    s.lineTo(r.right() - r.width() * 0.2, r.top() + bar);
+    return s;
+}
+
+// The hook of a question mark, without its dot: five eighths of a circle about centre, clockwise
+// from the left side over the top, then a bend into an upright that ends at the y coordinate foot.
+QPainterPath questionHook(const QPointF &centre, qreal radius, qreal foot) {
+    QPainterPath s;
+    s.moveTo(centre.x() - radius, centre.y());
+    s.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180, -225);
+    // The arc ends 45 degrees below the right side, heading down and left. Its tangent meets the
+    // vertical through centre sqrt(2) radii below it, and that control point keeps the bend smooth.
+    s.quadTo(QPointF(centre.x(), centre.y() + std::sqrt(2.0) * radius), QPointF(centre.x(), foot));
+    return s;
+}
+
 // Draws s in white inside r, scaled by u and placed about r's centre c. For a 24-pixel pixmap r is
 // 18.2 wide, so u is 1.82 and the pen is 1.46 pixels. Cases change the pen width and brush freely,
 // since the painter is used for this one pixmap and dropped afterwards.
@@ -41,9 +87,6 @@
     QPen pen(Qt::white, u * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The font matters only to the text symbols, which each set its pixel size from u.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     switch (s) {
     case Symbol::New:
         sheet(p, QRectF(c.x() - 2.6 * u, c.y() - 3.3 * u, 5.2 * u, 6.6 * u), u);
@@ -126,11 +169,12 @@
                        QPointF(c.x() + 2.4 * u, c.y() + 3.6 * u)}));
         break;
     case Symbol::Help:
-        // Text symbols size the font from u. At u 1.82 the "?" gets int(11.83), which is 11
-        // pixels.
-        f.setPixelSize(int(u * 6.5));
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        // A single letter has room for a heavier pen than the outlined symbols.
+        pen.setWidthF(u * 1.2);
+        p.setPen(pen);
+        p.drawPath(questionHook(QPointF(c.x(), c.y() - 1.5 * u), 1.5 * u, c.y() + 1.2 * u));
+        // The round-capped pen makes the point a dot 1.2u wide, 0.6u clear of the hook's end.
+        p.drawPoint(QPointF(c.x(), c.y() + 3.0 * u));
         break;
     case Symbol::Exit:
         p.drawRect(QRectF(c.x() - 3.2 * u, c.y() - 3.2 * u, 3.8 * u, 6.4 * u));
@@ -187,13 +231,24 @@
         p.drawLine(QPointF(c.x() + 1.6 * u, c.y() - 1.8 * u), QPointF(c.x() + 1.6 * u, c.y() + 1.0 * u));
         p.drawArc(QRectF(c.x() - 1.6 * u, c.y() + 0.4 * u, 3.2 * u, 3.2 * u), 180 * 16, 180 * 16);
         break;
-    case Symbol::Pdf:
-        // Three letters need a smaller size than the single-letter symbols: 3u here against 6.5u
-        // and 7u.
-        f.setPixelSize(int(u * 3));
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
+    case Symbol::Pdf: {
+        // Three letters side by side need a thinner pen than the single-letter symbols: 0.7u here
+        // against 1.2u.
+        pen.setWidthF(u * 0.7);
+        p.setPen(pen);
+        // Boxes 1.9u wide, starting 3.4u apart, make a row 8.7u wide. With the pen it stays 0.3u
+        // inside r at either end.
+        const QSizeF box(1.9 * u, 4.0 * u);
+        const qreal left = c.x() - 4.35 * u;
+        const qreal top = c.y() - 2.0 * u;
+        const qreal step = 3.4 * u;
+        // The foot of the P's bowl and the middle bar of the F share one height, so they line up.
+        const qreal middle = 2.1 * u;
+        p.drawPath(stemAndBowl(QRectF(QPointF(left, top), box), middle));
+        p.drawPath(stemAndBowl(QRectF(QPointF(left + step, top), box), box.height()));
+        p.drawPath(letterF(QRectF(QPointF(left + 2 * step, top), box), middle));
+        break;
+    }
     case Symbol::Eraser: {
         // The body is drawn in axes rotated about the centre. restore() brings the axes back
         // before the base line, so the line stays level.
@@ -220,9 +275,10 @@
         break;
     }
     case Symbol::Privacy:
-        f.setPixelSize(int(u * 7));
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("P"));
+        // The same heavy pen as the question mark; the bowl takes a little over half the height.
+        pen.setWidthF(u * 1.2);
+        p.setPen(pen);
+        p.drawPath(stemAndBowl(QRectF(c.x() - 1.6 * u, c.y() - 2.6 * u, 3.2 * u, 5.2 * u), 2.9 * u));
         break;
     case Symbol::Services:
         sheet(p, QRectF(c.x() - 3.0 * u, c.y() - 3.4 * u, 6.0 * u, 6.8 * u), u);
